Sealing a record and opening one both rely on the plain record and its sealed form lying in separate buffers. A caller that holds a record in a buffer with room for the sealed form has to keep a second buffer, and an overlapping pair can silently give a wrong seal or make a sound record fail to open. Let RecordCipher's Seal and Open accept buffers that overlap in any way, including the same start address. The sealed layout must stay as it is, and separate buffers must keep working. A failed open must still leave the record zero-filled, even where that overwrites sealed bytes.

Seal takes a plain record and writes three things into sealed: the key prefix, a nonce, and the enciphered record with its tag. Open goes the other way. Both are written for two buffers that lie apart, and Seal says so in a comment: the two must not overlap, since record is still to be enciphered when the first bytes of sealed are written. Nothing checks this, and neither function reports it when a caller gets it wrong.

The cause in Seal is the order of the writes. KeyPrefix writes straight into sealed, the nonce follows behind it, and only then does libsodium read record. If record shares those first bytes, they are gone before they are enciphered. KeyPrefix also begins by zeroing its output, so with record and sealed at the same address it wipes the key fields before it can copy them.

Open has the same weakness in a different place. It passes libsodium an output that may partly cover the input, and afterwards it compares the recomputed prefix with the bytes at sealed. If record covers those bytes, they no longer hold the stored prefix but the start of the deciphered record, so the comparison has lost one of its two sides.

Take a key 0 that is one text of 16 bytes at offset 0 and a record of 100 bytes. The nonce then starts at 16, the enciphered record at 40, and the tag at 140, for 156 bytes in all. If a caller puts the record at the start of a 156-byte buffer and passes that address twice, the present Seal zeroes bytes 0 to 15 and draws the nonce over bytes 16 to 39. The first 40 bytes of the record are lost before encryption begins, and Seal returns as if all were well. With the new order, the same call gives the real key prefix at 0, the nonce at 16, and all 100 bytes enciphered from 40 onwards.

For Open, take a 5-byte text key at offset 0 whose field holds "AB\0xy". Its stored prefix is "AB\0\0\0". Even if libsodium deciphers correctly into record at the same address as sealed, the present comparison sets "AB\0\0\0" against "AB\0xy", fails, and zeroes a perfectly good record. If the stored prefix is set aside first, "AB\0\0\0" meets "AB\0\0\0" and Open returns true with "AB\0xy" in the record.

The rule I want in both functions is that every byte which is still needed is taken to safety before anything is written over it. For the prefix there is already a natural place: the associated data is a string of our own that ends with it. I can let AssociatedData leave room for the prefix and have the caller fill that room in. Seal then computes the prefix there, and Open copies the stored prefix there, so neither needs a further temporary for it. The resulting associated data is byte for byte what it is now, which matters because existing tags depend on it.

For the record itself, I move it with memmove to the place where the enciphered bytes belong and let libsodium work in place. As far as I know, the library supports identical input and output pointers for this construction, but I would not rely on it for ranges that are shifted against each other. memmove is defined for any overlap, so it turns every arrangement into the one the library handles. In Seal, the prefix and the nonce go into sealed only after that move.

Open must not write through sealed, which is a pointer to const, so there the enciphered bytes move into record and are deciphered in record. That separates them from their tag, because record has room for recordLength_ bytes only. I therefore copy the tag and the nonce into local arrays and call crypto_aead_xchacha20poly1305_ietf_decrypt_detached. The combined form is the enciphered bytes followed by the tag, so the same bytes are verified. The detached call returns no output length, so the test of read against recordLength_ goes away, and the return code alone decides.

I considered detecting overlap and keeping the direct path for separate buffers. It would save one copy of the record per call, but the test is easy to get wrong. A short record at the start of sealed can lie apart from the place of the enciphered bytes and still be hit by the prefix and the nonce. Two paths would also mean that the overlapping one is rarely exercised. One path that always moves is easier to trust, and copying a record is probably small beside enciphering it.

A temporary copy of the whole record would be the other simple answer. In Seal it would put the plain record into one more piece of memory, which then needs wiping, and in both functions it would need an allocation for each call. Moving inside the caller's own buffers avoids both.

Callers with separate buffers should see no difference. The keyed-file layer seals from a saved image into a stored image, and that call keeps its meaning: record is only read, and sealed receives the same layout. Since the nonce is random, two seals of one record differ anyway, so compatibility has to be judged by opening and not by comparing bytes. Files written before stay readable, because the key, the nonce position, the associated data and the tag position do not move.

Failure needs some care once buffers overlap. Open still zeroes all recordLength_ bytes of record when the tag does not match or the prefix disagrees. Where record covers part of sealed, that part is overwritten in either outcome, so a caller that wants to try again has to keep its own copy. This follows from asking for an in-place result, and I want it said in the comment at the failure path.

KeyPrefix keeps its own requirement that its output lies apart from the record, since it zeroes first. Both functions now meet that with private strings, so I note the requirement there and leave the function as it is. The strings do not change size after the pointer into them is taken, so the pointer stays valid through the encryption and through the comparison.

Tests should seal and open with the record at several offsets of one sealed-size buffer: at the start, at the place of the enciphered bytes, somewhere between, and flush with the end so that it covers the tag. Each result should be opened with, or compared to, a run with separate buffers. One case should use a text key with bytes behind its terminator, since that is where the present comparison goes wrong. Another should damage the tag and open in place, expecting false and a zero-filled record. A last one should check that sealing between separate buffers leaves the plain record unchanged.

@@ -245,6 +245,9 @@
 RecordCipher::~RecordCipher() { sodium_memzero(key_.data(), key_.size()); }
 
 void RecordCipher::KeyPrefix(const uint8_t* record, uint8_t* prefix) const {
+  // prefix must lie apart from record, as the zeroing would otherwise wipe key fields that are
+  // still to be copied. Seal and Open pass a buffer of their own, so this asks nothing of their
+  // callers.
   // Zeroing first gives gaps and text tails a fixed value: a 5-byte text "AB\0xy" becomes
   // "AB\0\0\0". Seal and Open must get the same bytes for the same key, or Open's comparison
   // fails.
@@ -261,53 +264,85 @@
 
 namespace {
 
-std::string AssociatedData(const std::string& identity, const uint8_t* prefix,
-                           size_t prefixLength) {
+// The associated data of a sealed record with prefixLength zero bytes in place of its key prefix.
+// The caller fills them in through PrefixIn: Seal from the record, Open from the sealed bytes. The
+// string is then also the copy of the prefix that stays whole while the caller's buffers, which
+// may overlap, are written.
+std::string AssociatedData(const std::string& identity, size_t prefixLength) {
   // No separators are needed: the constant and the identity (its length checked in ForFile) have
   // fixed lengths, and the prefix comes last.
   std::string data(kRecordContext, sizeof kRecordContext - 1);
   data += identity;
-  data.append(reinterpret_cast<const char*>(prefix), prefixLength);
+  data.append(prefixLength, '\0');
   return data;
 }
 
+// Where the key prefix stands in associated data: its last prefixLength bytes. The pointer is valid
+// as long as the string is neither resized nor destroyed.
+uint8_t* PrefixIn(std::string* data, size_t prefixLength) {
+  return reinterpret_cast<uint8_t*>(data->data() + (data->size() - prefixLength));
+}
+
 }  // namespace
 
 void RecordCipher::Seal(const uint8_t* record, uint8_t* sealed) const {
-  // The prefix is written into sealed first because the associated data is read back from there.
-  // The two buffers must not overlap, since record is still to be enciphered.
-  KeyPrefix(record, sealed);
+  // The two buffers may overlap in any way, the same address included, so the order matters:
+  // everything needed of record is taken before a byte of it can be overwritten. The key prefix
+  // comes first and goes into the associated data, not into sealed.
+  std::string associated = AssociatedData(identity_, prefixLength_);
+  uint8_t* prefix = PrefixIn(&associated, prefixLength_);
+  KeyPrefix(record, prefix);
   unsigned char* nonce = sealed + prefixLength_;
+  unsigned char* body = nonce + kSealNonceBytes;
+  // Then the record moves to the place of its enciphered bytes. With a prefix of 16 and record at
+  // the start of sealed it moves up by 40 bytes, which frees the room for prefix and nonce. A
+  // record in a buffer of its own is only read.
+  std::memmove(body, record, recordLength_);
+  std::memcpy(sealed, prefix, prefixLength_);
   // Each call draws a new nonce, so sealing the same record twice gives different bytes; it is
   // stored in clear because Open needs it.
   randombytes_buf(nonce, kSealNonceBytes);
-  const std::string associated = AssociatedData(identity_, sealed, prefixLength_);
+  // Enciphered in place: libsodium takes the same address for input and output, but not two ranges
+  // that overlap with a shift. The tag follows the enciphered bytes.
   unsigned long long written = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      nonce + kSealNonceBytes, &written, record, recordLength_,
+      body, &written, body, recordLength_,
       reinterpret_cast<const unsigned char*>(associated.data()), associated.size(), nullptr, nonce,
       key_.data());
 }
 
 bool RecordCipher::Open(const uint8_t* sealed, uint8_t* record) const {
-  const unsigned char* nonce = sealed + prefixLength_;
-  // Built from the prefix as stored, so a changed prefix or another file's identity makes the tag
-  // check fail.
-  const std::string associated = AssociatedData(identity_, sealed, prefixLength_);
-  unsigned long long read = 0;
-  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      record, &read, nullptr, nonce + kSealNonceBytes, recordLength_ + kSealTagBytes,
+  // As in Seal the two buffers may overlap in any way. record can cover the prefix, the nonce or
+  // the tag, so all three are copied before the first write to it.
+  // The associated data is built from the prefix as stored, so a changed prefix or another file's
+  // identity makes the tag check fail.
+  std::string associated = AssociatedData(identity_, prefixLength_);
+  uint8_t* storedPrefix = PrefixIn(&associated, prefixLength_);
+  std::memcpy(storedPrefix, sealed, prefixLength_);
+  unsigned char nonce[kSealNonceBytes];
+  std::memcpy(nonce, sealed + prefixLength_, sizeof nonce);
+  const unsigned char* body = sealed + prefixLength_ + kSealNonceBytes;
+  unsigned char tag[kSealTagBytes];
+  std::memcpy(tag, body + recordLength_, sizeof tag);
+  // The enciphered bytes move into record and are deciphered there, in place. record has no room
+  // for the tag behind them, hence the call that takes the tag separately; the bytes it checks are
+  // those that Seal wrote.
+  std::memmove(record, body, recordLength_);
+  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+      record, nullptr, record, recordLength_, tag,
       reinterpret_cast<const unsigned char*>(associated.data()), associated.size(), nonce,
       key_.data());
-  std::string prefix(prefixLength_, '\0');
-  if (rc == 0 && read == recordLength_) {
+  if (rc == 0) {
+    std::string prefix(prefixLength_, '\0');
     // The tag shows that prefix and record were sealed together; recomputing the prefix also shows
     // that the clear key fields are those of the record inside.
     KeyPrefix(record, reinterpret_cast<uint8_t*>(prefix.data()));
-    if (std::memcmp(prefix.data(), sealed, prefixLength_) == 0) return true;
+    // Compared with the copy, as sealed itself may hold the deciphered record by now.
+    if (std::memcmp(prefix.data(), storedPrefix, prefixLength_) == 0) return true;
   }
   // Both kinds of failure end here, so a record that deciphered but has the wrong prefix is
-  // cleared too.
+  // cleared too. Where record overlaps sealed, those sealed bytes are lost whether or not the
+  // record opens; a caller that still needs them keeps a copy.
   std::memset(record, 0, recordLength_);
   return false;
 }
